ARestoredPositionPutsThePlayerBackOnce puts the one stored position that moves the player and four that do not into the same loop. A flag beside each point then decides which outcome is expected. The expected position is computed inside the check, one check sits behind an if, and a failure does not name the stored point. The test should state both outcomes plainly, with literal expected positions, and should name the stored point when one of the four fails. The same five positions and all present checks must stay, because this test guards where the player ends up after a load.

The test walks a table of five stored positions, each paired with a bool named `restored`. For every row it teleports the player to (-120, 35, 6), writes statistics 210 to 212, clears `skip_once` and calls `restore_saved_position` in one frame. The checks then branch on the bool. A ternary picks the expected position, `skip_once` is compared with the flag, and an if guards the check that the statistics are cleared.

The cause of the awkwardness is that two different behaviours share one loop body. Only the first row has `restored` set to true, so the if body runs for one row out of five and the ternary takes its first branch only once. A reader has to evaluate the test's own logic to learn what it demands. The expected position is also built from the same `at` that was written to the statistics, so the expected text appears nowhere in the test.

What the two behaviours really share is the setup and the call, not the checks. I therefore move the shared part into a fixture method, `player_after_restoring`, which takes the stored point and returns the player's position as formatted text. It teleports the player, writes the three statistics, clears `skip_once`, runs the frame and formats the result. The test body then has one straight-line case for the point that moves the player and a short loop for the four that do not. Neither part contains a conditional.

I considered keeping the table and storing the expected text in each row instead of the bool. That would remove the ternary, but the check on the cleared statistics would still need a condition, and the same expected text would be repeated four times. Splitting the test into two test cases would also work, but the existing name covers both halves well enough, and the order of the calls stays as it is when they remain together.

Two inputs show that the expectations are the same. For (410.25, -250.5, 6) the present loop computes the expected text from `at`, which gives "(410.25,-250.50,6.00)", expects `skip_once` to be true and expects the statistics to read "(0.00,0.00,0.00)". The new lines expect exactly those three things as literals. For (410.25, -250.5, 0) the present loop formats the teleport position, giving "(-120.00,35.00,6.00)", and expects `skip_once` to be false. The new loop expects the same text and the same flag value, and still says nothing about the statistics, as now.

The clearing of `skip_once` has to stay inside the helper. The first call is expected to leave the flag set, so without the reset the next call would start with it set, and the check that it is false could fail for a reason unrelated to the stored point. The teleport has to be repeated for the same kind of reason: the first call leaves the player at the restored position, and the later points must be tried with the player somewhere else. Both steps run on every call today, and both still do.

Four of the five points now share one literal expectation, so a failure in that loop would not say which point caused it. The present loop has the same gap, since it prints only the two positions compared. I add a `SCOPED_TRACE` with the formatted stored point, which covers both checks in the loop body. The single case needs no trace, because its point stands in the failing expression.

The comment in `SetUp` also needs attention. It says that the loops below clear `skip_once` before each call, which is not true of the two loops over `saves` and is no longer literally true of the restore loop once it leaves that to the helper. I reword it to name the rest loop and `player_after_restoring`, and to claim only that a test's first call starts with the flag unset. No new test is needed, since the five points and their checks are the coverage and they carry over one for one.

@@ -27,8 +27,9 @@
 
 class SafehouseTest : public ::testing::Test {
   protected:
-    // Cash 1000 covers any hotel price used here; skip_once is cleared, as the loops below also do
-    // before each call, so each call starts with the flag unset.
+    // Cash 1000 covers any hotel price used here; skip_once is cleared so that a test's first call
+    // starts with the flag unset. The rest loop and player_after_restoring clear it again before
+    // each of their calls.
     void SetUp() override {
         world().set_float_stat(hostsim::kCashStat, 1000.0f);
         estate.skip_once = false;
@@ -48,6 +49,18 @@
                (world().save_screen_open() ? " saving" : "") +
                (estate.message.until > world().wall_clock_seconds() ? " " + estate.message.text
                                                                     : "");
+    }
+
+    // Where the player stands after a frame that restores `at` from statistics 210 to 212, having
+    // stood at (-120.00,35.00,6.00) before it.
+    std::string player_after_restoring(hostsim::Vec3 at) {
+        game().teleport_player({-120.0f, 35.0f, 6.0f});
+        world().set_float_stat(210, at.x);
+        world().set_float_stat(211, at.y);
+        world().set_float_stat(212, at.z);
+        estate.skip_once = false;
+        game_frame([&] { estate.restore_saved_position(); });
+        return hostsim::format_point(world().player_position());
     }
 
     ROViriVariruRoza estate{""};
@@ -108,29 +121,21 @@
 }
 
 TEST_F(SafehouseTest, ARestoredPositionPutsThePlayerBackOnce) {
-    // Only the first point puts the player back; each other differs from it in at least one
-    // coordinate and leaves the player where teleported.
-    const std::pair<hostsim::Vec3, bool> stored[] = {{{410.25f, -250.5f, 6.0f}, true},
-                                                     {{0.0f, -250.5f, 6.0f}, false},
-                                                     {{410.25f, -1.0f, 6.0f}, false},
-                                                     {{5.0f, 5.0f, 5.0f}, false},
-                                                     {{410.25f, -250.5f, 0.0f}, false}};
-    for (auto [at, restored] : stored) {
-        game().teleport_player({-120.0f, 35.0f, 6.0f});
-        world().set_float_stat(210, at.x);
-        world().set_float_stat(211, at.y);
-        world().set_float_stat(212, at.z);
-        estate.skip_once = false;
-        game_frame([&] { estate.restore_saved_position(); });
-        hostsim::Vec3 player = world().player_position();
-        EXPECT_EQ(hostsim::format_point(player.x, player.y, player.z),
-                  hostsim::format_point(restored ? at : hostsim::Vec3{-120.0f, 35.0f, 6.0f}));
-        // skip_once is set exactly when the player was moved, and only then are the handed
-        // statistics cleared.
-        EXPECT_EQ(estate.skip_once, restored);
-        if (restored) {
-            EXPECT_EQ(saved_position(), "(0.00,0.00,0.00)");
-        }
+    // This point puts the player back, sets skip_once and clears the statistics.
+    EXPECT_EQ(player_after_restoring({410.25f, -250.5f, 6.0f}), "(410.25,-250.50,6.00)");
+    EXPECT_TRUE(estate.skip_once);
+    EXPECT_EQ(saved_position(), "(0.00,0.00,0.00)");
+
+    // Each of these differs from it in at least one coordinate and leaves the player where
+    // teleported.
+    const hostsim::Vec3 ignored[] = {{0.0f, -250.5f, 6.0f},
+                                     {410.25f, -1.0f, 6.0f},
+                                     {5.0f, 5.0f, 5.0f},
+                                     {410.25f, -250.5f, 0.0f}};
+    for (hostsim::Vec3 at : ignored) {
+        SCOPED_TRACE(hostsim::format_point(at));
+        EXPECT_EQ(player_after_restoring(at), "(-120.00,35.00,6.00)");
+        EXPECT_FALSE(estate.skip_once);
     }
 }
 
